The RINEX 3 observation types of each system are written down in more than one place: as finished header text, and again as a bare number of signal slots used for the epoch lines. The phase shift records are then recovered by reading the header text back. If one place changes without the other, a file declares columns that its epochs do not carry, and a reader misreads the data. Please have each system's signals stated once per RINEX version, with the header records and the epoch columns following from that. The text written today must stay the same, byte for byte.

The RINEX 3 header and the epoch lines make one promise between them: the header says which types a system has and in which order, and each satellite line carries exactly those columns. Today that promise is kept by hand. `Generate_Rinex_Head_O_V3` holds the type lines as finished 80-column strings, with the count of types typed into each one, while `DeclaredSlots` holds a switch with the number of slots per system. Nothing connects the two except a comment saying that they agree.

A third piece depends on the same facts. `PhaseShiftLines` receives the header built so far, looks at column 60 of each line for the "SYS / # / OBS TYPES" label, remembers the last system letter it met, and picks out the three-character fields that begin with `L`. It recovers from formatted text something the program knew before it formatted that text. It works, but it ties the phase shift records to column positions within string literals.

The weakness shows as soon as someone changes a signal. Suppose Galileo gets a fourth signal and only the header is touched: the header then announces 16 types, but `DeclaredSlots(3)` still returns 3, so an epoch line carries 12 columns. If the count in the string is forgotten instead, the header contradicts itself. Neither mistake fails to compile, and the result is a file that a reader takes apart wrongly.

The types have a regular shape that makes a single statement easy. Every slot gives four types, `C`, `L`, `S` and `D`, and the four share the same band and attribute: `C1C L1C S1C D1C`, then `C2P L2P S2P D2P`. A system is therefore fully described by its letter and one two-character code per slot. GPS is `1C`, `2P`, `2X`, `5I`; GLONASS is `1C`, `2C`; Galileo is `1X`, `7X`, `5X`; QZSS is `1C`, `2L`, `5Q`. I put exactly that into a small `SystemSignals` struct and derive the rest from it.

BeiDou is the one system that differs between versions. Version 3.04 declares five signals, `2I`, `7X`, `6I`, `1X` and `5X`, while the other branch declares `1I`, `7I` and `6I`. I keep two descriptions for it and two tables that otherwise share the same rows. The table is chosen by the same test as today: 3.04 gets one, anything else gets the other. Both the header branch and `DeclaredSlots` already treat every version other than 3.04 alike, so that choice preserves both.

I considered keeping the string literals and counting slots by parsing them, in the manner of `PhaseShiftLines`. That would remove the second number but make epoch conversion depend on header text as well, which is the wrong direction. I also considered only adding a check that the two agree; that would still leave two places to maintain. Producing the text from the codes is about as much code and leaves nothing to disagree.

The order of the table matters, because it becomes the order of the header. The present code writes GPS, GLONASS, BeiDou, Galileo, QZSS, which is not the order of the numeric system codes, since Galileo is 3 and BeiDou is 4. I keep the header's order in the tables and look systems up by code with a short linear search. With five rows, anything cleverer would be wasted.

Line breaking now has to be computed instead of typed. A type line has the letter, two blanks, a three-digit count, and then up to 13 types of four characters each, padded to column 60. GPS has 4 times 4, that is 16 types: today the first literal starts with `G   16` and ends its types at `C5I`, and the second holds `L5I S5I D5I`. The new `TypeLines` fills 13 fields, starts a continuation line with six blanks, and puts the remaining three there, so the bytes are identical.

BeiDou in 3.04 is the other case that wraps: 20 types, with `C1X` as the thirteenth and seven left for the second line, which is how the present literals split it. In 3.02 it has 12 types and stays on one line, as do Galileo and QZSS with 12 and GLONASS with 8. The break happens before a fourteenth type is appended, not after the thirteenth, so a system with exactly 13 types would not get an empty continuation line.

The phase shift lines come after all the type lines, not between them. I therefore collect them in a separate string while walking the table and append that string once the loop is done. For GPS this gives `G L1C`, `G L2P`, `G L2X` and `G L5I`, each padded to 60 columns before its label. These are the same four that the parser finds today, in the same order, and the correction stays blank.

Which systems appear needs some care. `SystemDeclared` answers differently for 2.10, where one list of types serves all systems, while the RINEX 3 header looks only at the constellation switches and always writes BeiDou. If the header asked `SystemDeclared` directly, a direct call of the V3 header function with the version set to 2.10 would start listing systems that are switched off. I move the switch over the settings into `SystemWanted`, use it for the header, and let `SystemDeclared` fall back to it for versions other than 2.10.

For 2.10 itself, `SystemDeclared` currently spells out the codes 0, 1, 3, 4 and 5. Those are exactly the systems in the tables, so finding a row gives the same answer, and code 2 or -1 is still refused. `SystemLetter` can take its letter from the same rows and keep returning `?` for an unknown code, which makes the separate letter array unnecessary. `DeclaredSlots` becomes the number of codes in the row, or 0 without a row: 4 for GPS, 2 for GLONASS, 3 for Galileo and QZSS, and 5 or 3 for BeiDou.

One link remains a matter of convention: the four type letters must follow the order in which `AppendSlot` writes its fields, which is pseudorange, phase, C/N0 and Doppler. I state that in the comments on both sides. Driving the fields of `AppendSlot` from the letters as well would put a branch into the hot path for no present benefit, since every signal has all four.

The existing tests compare observation headers and epochs as text, so they should pass unchanged, and that is the main safeguard. Useful additions would be a whole header in 3.02 and in 3.04 with all systems on, to cover both wrapped systems, and a check that for each system the count on its type line times 16, plus 3, equals the length of its satellite line without the line end. For GPS that is 259 characters. Callers see no difference: no signature, setting or output changes.

@@ -92,6 +92,65 @@
 
 namespace {
 
+constexpr int kMaxSlots = 5;  // frequency slots of a satellite in the range log
+// The four types of every signal, in the order AppendSlot writes them.
+constexpr char kTypeLetters[] = {'C', 'L', 'S', 'D'};
+constexpr int kTypesPerSlot = static_cast<int>(sizeof kTypeLetters);
+constexpr int kTypesPerLine = 13;
+
+// What a RINEX 3 file records of one system. The header's type and phase
+// shift lines and the number of columns of an epoch line all follow from
+// it: a signal is added or changed here and nowhere else.
+struct SystemSignals {
+  int system;                    // system code, as GNSS_Utilities gives it
+  char letter;                   // its letter in RINEX
+  const char* codes[kMaxSlots];  // band and attribute by slot, null past the last
+};
+
+constexpr SystemSignals kGpsSignals = {0, 'G', {"1C", "2P", "2X", "5I"}};
+constexpr SystemSignals kGlonassSignals = {1, 'R', {"1C", "2C"}};
+constexpr SystemSignals kGalileoSignals = {3, 'E', {"1X", "7X", "5X"}};
+constexpr SystemSignals kBeidouSignals302 = {4, 'C', {"1I", "7I", "6I"}};
+constexpr SystemSignals kBeidouSignals304 = {4, 'C', {"2I", "7X", "6I", "1X", "5X"}};
+constexpr SystemSignals kQzssSignals = {5, 'J', {"1C", "2L", "5Q"}};
+
+// Every system, in the order of the header's lines.
+using SignalTable = std::array<SystemSignals, 5>;
+constexpr SignalTable kSignals302 = {
+    {kGpsSignals, kGlonassSignals, kBeidouSignals302, kGalileoSignals, kQzssSignals}};
+constexpr SignalTable kSignals304 = {
+    {kGpsSignals, kGlonassSignals, kBeidouSignals304, kGalileoSignals, kQzssSignals}};
+
+const SignalTable& SignalsOf(int version) {
+  return version == RinexConvert::RINEX_3_04 ? kSignals304 : kSignals302;
+}
+
+// Null for a code that names no system.
+const SystemSignals* FindSignals(int version, int system) {
+  for (const SystemSignals& s : SignalsOf(version)) {
+    if (s.system == system) return &s;
+  }
+  return nullptr;
+}
+
+int SlotCount(const SystemSignals& s) {
+  int n = 0;
+  while (n < kMaxSlots && s.codes[n] != nullptr) ++n;
+  return n;
+}
+
+// Whether a RINEX 3 header lists the system under the converter's settings.
+bool SystemWanted(const RinexConvert& c, int system) {
+  switch (system) {
+    case 0: return c.gps;
+    case 1: return c.glo;
+    case 3: return c.gal;
+    case 4: return true;  // the BeiDou types are always in the header
+    case 5: return c.qzss;
+    default: return false;
+  }
+}
+
 // Lines 4 and 6 to 8 of both versions, the observer line first.
 std::string ObserverLine(const std::string& observer, const std::string& agency) {
   return RinexText::Field(observer, 20) + RinexText::Field(agency, 20) + std::string(20, ' ') +
@@ -117,19 +176,36 @@
          kEndOfHeader;
 }
 
-// One "SYS / PHASE SHIFT" line for each phase type of the type lines in
-// `header`, in their order; the correction is blank (not known).
-std::string PhaseShiftLines(const std::string& header) {
+// The "SYS / # / OBS TYPES" lines of one system: its letter and number of
+// types, then the types, thirteen to a line.
+std::string TypeLines(const SystemSignals& s) {
+  const int slots = SlotCount(s);
   std::string out;
-  char system = ' ';
-  for (size_t at = 0; at + 80 <= header.size(); at = header.find('\n', at) + 1) {
-    if (header.compare(at + 60, 19, "SYS / # / OBS TYPES") != 0) continue;
-    if (header[at] != ' ') system = header[at];
-    for (size_t field = at + 7; field + 3 <= at + 58; field += 4) {
-      if (header[field] == 'L') out += RinexText::Field(std::string(1, system) + " " + header.substr(field, 3), 60) +
-                                       "SYS / PHASE SHIFT   \r\n";
+  std::string line = format("%c  %3d", s.letter, slots * kTypesPerSlot);
+  int onLine = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    for (const char type : kTypeLetters) {
+      if (onLine == kTypesPerLine) {
+        out += RinexText::Field(line, 60) + "SYS / # / OBS TYPES \r\n";
+        line = std::string(6, ' ');
+        onLine = 0;
+      }
+      line += ' ';
+      line += type;
+      line += s.codes[slot];
+      ++onLine;
     }
   }
+  return out + RinexText::Field(line, 60) + "SYS / # / OBS TYPES \r\n";
+}
+
+// One "SYS / PHASE SHIFT" line for each phase type of the system, in the
+// order of its type lines; the correction is blank (not known).
+std::string PhaseShiftLines(const SystemSignals& s) {
+  std::string out;
+  const int slots = SlotCount(s);
+  for (int slot = 0; slot < slots; ++slot)
+    out += RinexText::Field(std::string(1, s.letter) + " L" + s.codes[slot], 60) + "SYS / PHASE SHIFT   \r\n";
   return out;
 }
 
@@ -199,20 +275,14 @@
   if (const char* receiver = ReceiverType3(branch, productCode))
     h += std::string(20, ' ') + receiver + "55.0                REC # / TYPE / VERS \r\n";
   h += AntennaAndPosition(x, y, z, antennaHeight, antennaType);
-  if (gps) {
-    h += "G   16 C1C L1C S1C D1C C2P L2P S2P D2P C2X L2X S2X D2X C5I  SYS / # / OBS TYPES \r\n";
-    h += "       L5I S5I D5I                                          SYS / # / OBS TYPES \r\n";
-  }
-  if (glo) h += "R    8 C1C L1C S1C D1C C2C L2C S2C D2C                      SYS / # / OBS TYPES \r\n";
-  if (version == RINEX_3_04) {
-    h += "C   20 C2I L2I S2I D2I C7X L7X S7X D7X C6I L6I S6I D6I C1X  SYS / # / OBS TYPES \r\n";
-    h += "       L1X S1X D1X C5X L5X S5X D5X                          SYS / # / OBS TYPES \r\n";
-  } else {
-    h += "C   12 C1I L1I S1I D1I C7I L7I S7I D7I C6I L6I S6I D6I      SYS / # / OBS TYPES \r\n";
-  }
-  if (gal) h += "E   12 C1X L1X S1X D1X C7X L7X S7X D7X C5X L5X S5X D5X      SYS / # / OBS TYPES \r\n";
-  if (qzss) h += "J   12 C1C L1C S1C D1C C2L L2L S2L D2L C5Q L5Q S5Q D5Q      SYS / # / OBS TYPES \r\n";
-  h += PhaseShiftLines(h);
+  // The phase shifts of all systems follow the types of all systems.
+  std::string phaseShifts;
+  for (const SystemSignals& s : SignalsOf(version)) {
+    if (!SystemWanted(*this, s.system)) continue;
+    h += TypeLines(s);
+    phaseShifts += PhaseShiftLines(s);
+  }
+  h += phaseShifts;
   if (glo) h += GlonassSlotLines(glonassFrequencies) + kGlonassBiases;
   h += HeaderTail(time, interval);
   return h;
@@ -222,11 +292,14 @@
 
 namespace {
 
-constexpr char kLetters[] = {'G', 'R', '?', 'E', 'C', 'J'};
-
-char SystemLetter(int system) { return system >= 0 && system <= 5 ? kLetters[system] : '?'; }
-
-// One slot's four fields, the loss-of-lock indicator `lli` on its phase.
+// A system's letter is the same in every version.
+char SystemLetter(int system) {
+  const SystemSignals* s = FindSignals(RinexConvert::RINEX_3_04, system);
+  return s != nullptr ? s->letter : '?';
+}
+
+// One slot's four fields in the order of kTypeLetters, the loss-of-lock
+// indicator `lli` on its phase.
 void AppendSlot(std::string& out, const GNSS_RANGECMPB::ChannelInfo& c, int lli) {
   if (!c.Valid) {
     out.append(64, ' ');
@@ -279,28 +352,15 @@
   // The 2.10 header gives one list of types for every system; a RINEX 3
   // header lists types per system, and a satellite of a system it does not
   // list has no columns to be read by.
-  if (version == RINEX_2_10) return system == 0 || system == 1 || system == 3 || system == 4 || system == 5;
-  switch (system) {
-    case 0: return gps;
-    case 1: return glo;
-    case 3: return gal;
-    case 4: return true;  // the BeiDou types are always in the header
-    case 5: return qzss;
-    default: return false;
-  }
+  if (version == RINEX_2_10) return FindSignals(version, system) != nullptr;
+  return SystemWanted(*this, system);
 }
 
 int RinexConvert::DeclaredSlots(int system) const {
   // Four types (C, L, S, D) per slot, as many slots as the header's line of
   // the system declares: a line carries no columns beyond them.
-  switch (system) {
-    case 0: return 4;
-    case 1: return 2;
-    case 3:
-    case 5: return 3;
-    case 4: return version == RINEX_3_04 ? 5 : 3;
-    default: return 0;
-  }
+  const SystemSignals* s = FindSignals(version, system);
+  return s != nullptr ? SlotCount(*s) : 0;
 }
 
 std::string RinexConvert::RANGECMPB_To_Rinex(const GNSS_RANGECMPB* log) {
